The tray's viewfinder glyph picks up whatever brush is already set on the painter it is drawn with. Its corner brackets and lens ring then come out filled in that brush's colour, although the glyph is meant to be line art in the one colour requested. It should look the same whatever brush the caller has set, and drawing with a default painter should give the same picture as today.

QPainter::drawPath and drawEllipse do two things: they stroke with the current pen and fill with the current brush. drawViewfinder sets a pen for the brackets and another for the lens ring, but it sets no brush before either of them. The first brush it chooses is the one for the solid parts, after the ring is already drawn. The brackets and the ring are therefore filled with whatever brush the painter arrives with. drawCircled and drawWarning do not have this problem, because both set Qt::NoBrush right after their pen.

With a default painter the brush is Qt::NoBrush, so nothing looks wrong. The painter that DrawnIcon hands over is probably in that state. But TrayIcon::draw is declared in the header and accepts any QPainter, so a caller that has just filled a background in red can quite properly pass that painter on. The colour argument promises a glyph in one colour, and the viewfinder breaks that promise.

Take a painter with a red brush and a point 1.5 grid units from the centre (9, 9). The ring has radius 2.2 and a pen 1.0 wide, so its inner edge is at 1.7 and the point lies in the gap between the ring and the dot. Under the present lines drawEllipse fills that gap red. The brackets suffer too: filling closes each open subpath implicitly, so a bracket gains a solid red corner. With the brush cleared first, the gap and the corners keep the background, and only the strokes and the solid parts are painted. With a default painter, clearing a brush that is already empty changes nothing.

One extra setBrush call at the top of drawViewfinder would be enough, and so would resetting the brush once before any glyph is chosen. However, the slip comes from treating pen and brush as separate steps, where forgetting one has no effect on a default painter. A reset up front would also stop helping as soon as a glyph fills something and then outlines something else. I prefer a small setOutline helper that takes the pen and clears the brush together. The brackets, the ring, the circle and the warning triangle all start their outlines through it, with the pens they use now, so widths, caps and joins stay as they are. The ring does not strictly need its own call once the brackets have cleared the brush, but with one it no longer depends on what is drawn before it.

A test should render TrayState::Icon::Watching twice onto transparent images, once with a default painter and once with a contrasting solid brush set beforehand, and require identical images. Running the same comparison over the other states is cheap and keeps the rule in place for them. The test can also check that the caller's brush is still set after the call, since draw should leave the painter as it found it.

@@ -36,9 +36,18 @@
     return path;
 }
 
+// Readies the painter for line art: shapes are stroked with `pen` and not filled. The brush has to
+// be cleared along with the pen, since the painter may arrive with one the caller set. Filling
+// closes a path first, so with a brush left over even an open bracket would gain a solid corner.
+void setOutline(QPainter &painter, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
 void drawViewfinder(QPainter &painter, const QColor &color)
 {
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setOutline(painter, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A 1.75 inset keeps the 1.5-wide stroke inside the square; `far` is 16.25, the same inset
     // from the opposite edges.
     constexpr double inset = 1.75;
@@ -59,7 +68,7 @@
     painter.drawPath(corners);
     // The lens is a thin ring around the centre (9, 9), then a dot filled with no outline; the
     // small sparkle sits towards the top-left corner.
-    painter.setPen(QPen(color, 1.0));
+    setOutline(painter, QPen(color, 1.0));
     painter.drawEllipse(QPointF(9, 9), 2.2, 2.2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -70,8 +79,7 @@
 void drawCircled(QPainter &painter, const QColor &color)
 {
     // Radius 7 plus half the 1.5 pen reaches 7.75, inside the 9 units to the edge.
-    painter.setPen(QPen(color, 1.5));
-    painter.setBrush(Qt::NoBrush);
+    setOutline(painter, QPen(color, 1.5));
     painter.drawEllipse(QPointF(9, 9), 7.0, 7.0);
 }
 
@@ -85,8 +93,7 @@
 
 void drawWarning(QPainter &painter, const QColor &color)
 {
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    setOutline(painter, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The triangle has its apex at the top centre; the stem and the dot under it form the
     // exclamation mark.
     painter.drawPolygon(QPolygonF({{9, 1.8}, {16.6, 15.6}, {1.4, 15.6}}));
